The plug-in registers its version 6 and version 7 document types at every start, so someone who works only with current drawings still gets the retired types handed to the document manager. Let a user choose the oldest version whose types are registered. The choice is a DWORD named `OldestVersion` in the current user's key store, under `Software`, the application name, then `FileTypes`. With 7, the version 6 types are left out; with 8, the version 7 types go too. Current types always stay registered, in both product variants. Without a usable setting, registration stays as it is today.

`RegisterTypes` picks one of two tables, `kSiblingTypes` or `kTypes`, and hands it to `Register`. `Register` walks every row and sends one `MSG_DMgrRegisterDocType` per row. The loop has no condition, so the only thing that influences which types the document manager learns about is the product variant. A user has no say in it.

For `kTypes` that means eleven registrations at every start, and seven of them belong to versions 6 and 7. For `kSiblingTypes` it means six registrations, two of them old. None of the old rows carries `DTF_NEWOK`, while every current row does, so the old types are presumably there only so that existing files can be opened. Someone who has no such files left gains nothing from them, and they probably lengthen whatever lists the document manager builds from the registrations.

What I need is a threshold: the oldest version whose types are still wanted. A threshold suits the data better than a plain on/off switch, because there are two old generations and a user may well have finished with version 6 while still receiving version 7 files. It also reads naturally: 7 means version 7 and newer, 8 means current types only.

The rows do not state their version in a form that code can use. It appears only inside the description text for most of them, and the current rows of `kSiblingTypes` do not mention a version at all. Parsing descriptions would be fragile, so I add a `version` field to `DocTypeRow` and fill it in for each row. The extensions, descriptions, flags and row order stay exactly as they are, because the document manager receives them.

I did consider using `DTF_NEWOK` as the test, since it happens to separate current rows from old ones today. It cannot tell version 6 from version 7, though, and it answers a different question, namely whether a new document of that type may be created. If someone later changed that flag on a row, the row would silently change sides in this filter as well. A separate number keeps the two meanings apart.

The setting has to come from somewhere this plug-in can already reach while it registers its types. `ISystem` offers the key store through `SysRegRead`, with `REGROOT_CURRENT_USER` as a per-user root, which fits a personal preference. The application flags tested with `SysTestAppFlags` are the wrong place, because here they mark which product is running and are not something a user picks. Reading the key store needs no new message and no change to any header.

For the key path I build `Software`, then `kApplication`, then `FileTypes`. `kApplication` is already the application name sent with each registration, for both tables, so reusing it avoids a second copy of the name. It also means that both variants read the same setting. That seems right to me, since the question of which old files a user still has does not depend on the variant. I assume that the key store separates its levels with backslashes, as the registry values of its roots suggest, and this should be confirmed against another reader of the store.

The read has to be strict, because a wrong value would make file types disappear. `MSGS_SysRegRead` reports both the size and the kind of the value, so I accept it only when the read succeeds, the kind is `REGKIND_DWORD` and the size is that of a `uint32_t`. I start the kind at `REGKIND_NONE`, so an answer that claims success without filling anything in is rejected too. In all rejected cases the threshold is 0, which no row falls below, and every type is registered. A text value "7" is therefore ignored rather than half understood.

The upper end needs care as well. If a user enters 9, a bare comparison would drop every row, and the program would register no types, not even its own current ones. I cap the value at the current version, 8, so any larger number behaves like 8. Values from 0 to 6 need no special handling, since the lowest version in the tables is 6 and nothing is below them.

Take the `kTypes` table with `OldestVersion` set to 7. Under the present lines the setting has no effect and eleven messages go out. Under the new lines the three version 6 rows, `.kvw`, `.kvt` and `.ksc`, are skipped, and eight messages go out: the four version 7 rows followed by the four current ones. With 8, only `.kvdwg`, `.kvtpl`, `.kvlib` and `.kvcat` remain.

With `kSiblingTypes` and the value 7, the six registrations become five, because only `.kvw` is dropped. With 8 they become four, because `.kv7` goes as well. I give the current rows of that table version 8, since they use the same extensions as the version 8 rows of the main table and carry the same `DTF_NEWOK` flag. Their descriptions name no version, so the number is purely internal and no text changes.

The filter belongs inside `Register`, since both tables pass through it. `RegisterTypes` reads the threshold once, after it knows there is a document manager, and passes it to whichever call is made. Reading it per row would repeat the same lookup up to eleven times for nothing. Because registration is the only place that consults the setting, a change made while the program runs takes effect at the next start, which is reasonable for a choice of this kind.

A consequence to be clear about is that leaving a type out is more than cosmetic. The document manager is no longer told that this plug-in handles that extension, so opening such a file through the manager probably fails or goes to another handler. That is what the user asks for by raising the threshold, and lowering the number or removing the value restores the types. The setting does not touch any drawing file.

Tests should use a fake document manager that records the registrations and a fake system object that answers `MSG_SysRegRead`. With no value, the recorded extensions, descriptions, flags and order must match today's for both variants. Values 7 and 8 should give the shortened lists described above, and 9 should give the same list as 8. A value of kind `REGKIND_SZ` and a DWORD kind with the wrong size should both leave the full list in place. One more case should check that the root, the key path and the value name are the agreed ones, since users depend on them.

@@ -1,6 +1,8 @@
 #include "document/CKvwDb.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "document/CKvwFile.h"
 #include "document/KvwDbLib.h"
@@ -11,44 +13,77 @@
     const char16_t* extension;
     const char16_t* description;
     uint32_t flags;
+    uint32_t version;   // of the file format; compared with the user's oldest
 };
 
 // This program's types, in registration order: v7, v8, then v6.
 constexpr DocTypeRow kTypes[] = {
-    {u".kv7", u"Korvane v7 drawings (.kv7)", 0},
-    {u".kt7", u"Korvane v7 templates (.kt7)", 0},
-    {u".kg7", u"Korvane v7 gallerys (.kg7)", 0},
-    {u".ks7", u"Korvane v7 catalogs (.ks7)", 0},
-    {u".kvdwg", u"Korvane v8 drawings (.kvdwg)", DTF_NEWOK},
-    {u".kvtpl", u"Korvane v8 templates (.kvtpl)", DTF_NEWOK},
-    {u".kvlib", u"Korvane v8 libraries (.kvlib)", DTF_NEWOK},
-    {u".kvcat", u"Korvane v8 catalogs (.kvcat)", DTF_NEWOK},
-    {u".kvw", u"Korvane v6 drawings (.kvw)", 0},
-    {u".kvt", u"Korvane v6 templates (.kvt)", 0},
-    {u".ksc", u"Korvane v6 catalogs (.ksc)", 0},
+    {u".kv7", u"Korvane v7 drawings (.kv7)", 0, 7},
+    {u".kt7", u"Korvane v7 templates (.kt7)", 0, 7},
+    {u".kg7", u"Korvane v7 gallerys (.kg7)", 0, 7},
+    {u".ks7", u"Korvane v7 catalogs (.ks7)", 0, 7},
+    {u".kvdwg", u"Korvane v8 drawings (.kvdwg)", DTF_NEWOK, 8},
+    {u".kvtpl", u"Korvane v8 templates (.kvtpl)", DTF_NEWOK, 8},
+    {u".kvlib", u"Korvane v8 libraries (.kvlib)", DTF_NEWOK, 8},
+    {u".kvcat", u"Korvane v8 catalogs (.kvcat)", DTF_NEWOK, 8},
+    {u".kvw", u"Korvane v6 drawings (.kvw)", 0, 6},
+    {u".kvt", u"Korvane v6 templates (.kvt)", 0, 6},
+    {u".ksc", u"Korvane v6 catalogs (.ksc)", 0, 6},
 };
 
 // The sibling product's types, in registration order.
 constexpr DocTypeRow kSiblingTypes[] = {
-    {u".kv7", u"Korvane v7 drawings (.kv7)", 0},
-    {u".kvw", u"Korvane v6 drawings (.kvw)", 0},
-    {u".kvdwg", u"Marblenote drawings (.kvdwg)", DTF_NEWOK},
-    {u".kvtpl", u"Marblenote templates (.kvtpl)", DTF_NEWOK},
-    {u".kvlib", u"Marblenote libraries (.kvlib)", DTF_NEWOK},
-    {u".kvcat", u"Marblenote catalogs (.kvcat)", DTF_NEWOK},
+    {u".kv7", u"Korvane v7 drawings (.kv7)", 0, 7},
+    {u".kvw", u"Korvane v6 drawings (.kvw)", 0, 6},
+    {u".kvdwg", u"Marblenote drawings (.kvdwg)", DTF_NEWOK, 8},
+    {u".kvtpl", u"Marblenote templates (.kvtpl)", DTF_NEWOK, 8},
+    {u".kvlib", u"Marblenote libraries (.kvlib)", DTF_NEWOK, 8},
+    {u".kvcat", u"Marblenote catalogs (.kvcat)", DTF_NEWOK, 8},
 };
 
 constexpr char16_t kCategory[] = u"drawings";
 constexpr char16_t kApplication[] = u"Korvane";
 
+// The user's choice of the oldest version whose types are registered: a
+// DWORD in the key store, below the current user's key of the application.
+constexpr char16_t kSettingsRoot[] = u"Software\\";
+constexpr char16_t kFileTypesKey[] = u"\\FileTypes";
+constexpr char16_t kOldestVersionValue[] = u"OldestVersion";
+
+// No type is older than this, so every one is registered.
+constexpr uint32_t kEveryVersion = 0;
+// The version new documents are written in.
+constexpr uint32_t kCurrentVersion = 8;
+
 // The identity flags that mark the sibling product.
 constexpr uint32_t kSiblingFlagA = 1;
 constexpr uint32_t kSiblingFlagB = 4;
 
+// The oldest version whose types the user wants registered. A setting that
+// is absent or is not a DWORD asks for every version; one past the current
+// version counts as the current one, so the current types always stay.
+uint32_t OldestVersion()
+{
+    auto* sys = GPObj<ISystem>(hSystem);
+    if (!sys)
+        return kEveryVersion;
+    const std::u16string key = std::u16string(kSettingsRoot) + kApplication + kFileTypesKey;
+    uint32_t value = 0;
+    uint32_t size = sizeof(value);
+    uint32_t type = REGKIND_NONE;
+    MSGS_SysRegRead m{REGROOT_CURRENT_USER, key.c_str(), kOldestVersionValue, &value, &size, &type};
+    if (!sys->SysRegRead(&m) || type != REGKIND_DWORD || size != sizeof(value))
+        return kEveryVersion;
+    return std::min(value, kCurrentVersion);
+}
+
+// Registers the rows in their order, leaving out those older than `oldest`.
 template <size_t N>
-void Register(IMObject* handler, IMObject* docs, const DocTypeRow (&rows)[N])
+void Register(IMObject* handler, IMObject* docs, const DocTypeRow (&rows)[N], uint32_t oldest)
 {
     for (const DocTypeRow& row : rows) {
+        if (row.version < oldest)
+            continue;
         MSGS_DMgrRegisterDocType t{handler, row.extension, kCategory, kApplication, row.description, row.flags};
         docs->Msg(MSG_DMgrRegisterDocType, &t);
     }
@@ -111,10 +146,11 @@
     IMObject* docs = pgp[hDocMgr];
     if (!docs)
         return;
+    const uint32_t oldest = OldestVersion();
     if (IsSiblingVariant())
-        Register(this, docs, kSiblingTypes);
+        Register(this, docs, kSiblingTypes, oldest);
     else
-        Register(this, docs, kTypes);
+        Register(this, docs, kTypes, oldest);
 }
 
 void* CKvwDb::OnTypeNew(MSGP)
